When quorvel_bench_net fails, it often gives no reason. A session that cannot host or join ends the run with status 1 and no message. Raw clients that the host refuses are only counted, and an unavailable relay terminates the process. Worse, if a raw client loses its connection or the host goes away during the measurement, the run carries on and the resulting figures look better than they should.

Make these failures end the run with status 1 and a line saying what went wrong, and print no figures when a joined client or the host was lost part-way.

The weakness starts with how a failed start is handled. Both modes compare the result of session.start with 0 and, on any other value, return 1 without printing anything. NetSession::start does print one line before it returns a non-zero status, but in the client mode that call runs under a bench::QuietConsole, which swallows std::cout. The host mode's start-up probably runs in the same kind of quiet scope. The one sentence that explains the failure is therefore lost, and whoever runs the benchmark sees only an exit status of 1.

Take a port that is already taken. start returns netAddressStatus, which is 8, and today the host mode turns that into a silent return 1. With the new code the run ends with "quorvel_bench_net --host-cost: cannot host on port 26990: the address cannot be used, or the port is taken", assuming the port constant is 26990. The exit status is still 1, so a script that only tests for success sees no difference.

I cannot get start's own line back out of QuietConsole, because that class offers nothing beyond its constructor and destructor. Removing the quiet scope would let all the game's start-up chatter into the benchmark's output. Instead I translate the status. NetSession.h names five of them, from netFullStatus to netAddressStatus, and startProblem gives each a short phrase. Any other value is reported as its number, so a status added later still produces something useful.

For leaving the function I prefer an exception to carrying the status out of the quiet scope. A std::runtime_error thrown inside that scope unwinds it first, so std::cout works again by the time main prints the text. main then needs a single handler that prints the mode and error.what() and returns 1. The usage text and its status 2 stay outside the try block and do not change.

That handler also covers a case that already exists. The UdpRelay constructor throws std::runtime_error when it can get no socket, and nothing in main catches it today, so the process terminates. Whether the stack is unwound for an uncaught exception is left to the implementation. The BackgroundGame destructor, which kills the hosting game, might then never run and the host would be left behind. Catching the exception in main guarantees the unwinding.

The raw clients have a similar gap. RawClient::service reacts to a connect event and to a welcome, but it ignores a refusal and has no branch for ENET_EVENT_TYPE_DISCONNECT. If the host refuses a client because of its level, seat stays at -1 and the run prints only "only 2 of 3 clients were seated". The host did send a RefusalMessage with a reason and a detail, and the client decoded it and threw it away.

I give RawClient a problem string that keeps the first failure. Keeping the first one matters, because a refusal is likely to be followed by a disconnect, and the refusal is the useful part. For the refused client above, a line such as "host cost: client 3: the host refused it: the level differs" now comes before the count, with the refusal's detail in brackets when there is one. A client that has neither a seat nor a recorded problem is described as having received no welcome.

A client lost after it was seated is the more serious case, because it affects the result. Nothing looks at the clients again after withThree is measured, and seat keeps its old value when the connection closes. Suppose the host really spends 20 us per frame alone and 60 us more per client. Three clients give 200 us, which is 60 us each and above the 50 us target. If one client drops out at the start of the measurement, the total is 140 us, and dividing the difference by three gives 40 us, which passes. The new code checks the clients again after the measurement and returns 1 before any result is printed.

Sending needs care as well. enet_peer_send returns a negative value when the peer is not connected, and the packet then still belongs to the caller. The present code ignores that result, so a disconnected client would leak one steering packet per frame. sendPacket destroys a packet that ENet did not take and records the failure. Once a problem is recorded, service returns before it steers, because a broken client has nothing useful left to send.

The constructor has two unchecked results. enet_host_create can return null, and the next line passes that pointer straight to enet_host_connect. I throw in both cases. When the connection cannot be started, I destroy the ENet host first, because a destructor does not run for an object whose constructor throws. I check enet_initialize as well, since the raw clients depend on it.

The client mode has the same blind spot when its host goes away. NetSession already offers isHostGone, but the frame lambda never asks it. If the host dies after ten presses have moved the cube, those ten delays are more than the eight that the later check probably requires, so the run could finish normally. The byte rates would then be averaged over seconds in which the host sent nothing. I check isHostGone right after updateClient, because either receive or updateClient may be what notices the silence, and a throw there ends the run before it can reach any report.

Messages about the hosting game also say whether that process is still running or which exit status it ended with. waitForLine returns npos both when the 90 seconds pass and when the game ends early, and today the two look alike apart from the game's own output. I keep printing that output and add the distinguishing line after it. The same phrase goes into the messages for a failed join and for a lost host, where it separates a crashed host from a connection problem.

The seat specs are a smaller matter. seatsFrom discards the result of parseSeats, which writes the kinds only on success, so a mistyped spec would return an array that was never filled in. The function now throws with the parser's own explanation. A spec that parses gives exactly the same kinds as before.

A successful run should print the same results and targets as it does now, because the new checks are silent when nothing is wrong. They sit inside service and the frame lambda, and they amount to a few comparisons. To pin this down I would occupy the host's port and expect status 1 with the port named, give a raw client a wrong levelDigest and expect the refusal's reason, and kill the host during the client mode's presses and expect the lost-host line with no figures after it.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -49,8 +50,49 @@
 {
     SeatKinds kinds;
     std::string problem;
-    parseSeats(spec, kinds, problem, 1);
+    if (!parseSeats(spec, kinds, problem, 1))
+        throw std::runtime_error("bad seats \"" + spec + "\": " + problem);
     return kinds;
+}
+
+// What a status of NetSession::start means: the session's own line is lost in the quiet console.
+std::string startProblem(int status)
+{
+    switch (status) {
+    case netFullStatus:
+        return "every seat of the match is taken by people";
+    case netVersionStatus:
+        return "the host has another game version or network protocol version";
+    case netLevelStatus:
+        return "the host has another level";
+    case netNoAnswerStatus:
+        return "the host did not answer in time";
+    case netAddressStatus:
+        return "the address cannot be used, or the port is taken";
+    default:
+        return "the session gave status " + std::to_string(status);
+    }
+}
+
+// Why the host refused a client, with the host's detail when it gave one.
+std::string refusalText(const RefusalMessage& refusal)
+{
+    std::string text;
+    switch (refusal.reason) {
+    case RefusalReason::full: text = "the match is full"; break;
+    case RefusalReason::version: text = "the version differs"; break;
+    case RefusalReason::level: text = "the level differs"; break;
+    case RefusalReason::badHello: text = "the hello was bad"; break;
+    }
+    return refusal.detail.empty() ? text : text + " (" + refusal.detail + ")";
+}
+
+// Whether the built game that hosts the match still runs, for the lines about a failed run.
+std::string hostCondition(const testsupport::BackgroundGame& host)
+{
+    if (host.exited())
+        return "the host ended with exit status " + std::to_string(host.exitCode());
+    return "the host is still running";
 }
 
 // A peer that is not the game: joins with one person and steers its seat every frame.
@@ -66,7 +108,13 @@
         enet_address_set_host(&address, "127.0.0.1");
         address.port = static_cast<enet_uint16>(port);
         host = enet_host_create(nullptr, 1, 2, 0, 0);
+        if (!host)
+            throw std::runtime_error("ENet cannot create a raw client (no socket or no memory)");
         peer = enet_host_connect(host, &address, 2, netProtocolVersion);
+        if (!peer) {
+            enet_host_destroy(host);  // the destructor does not run after a throw from here
+            throw std::runtime_error("ENet cannot start a raw client's connection to port " + std::to_string(port));
+        }
         helloBytes = encodeHello(hello);
     }
     ~RawClient() { enet_host_destroy(host); }
@@ -74,27 +122,53 @@
     void service()
     {
         ENetEvent event;
-        while (enet_host_service(host, &event, 0) > 0) {
+        int result = 0;
+        while ((result = enet_host_service(host, &event, 0)) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT)
-                enet_peer_send(peer, 1, enet_packet_create(helloBytes.data(), helloBytes.size(), ENET_PACKET_FLAG_RELIABLE));
+                sendPacket(1, helloBytes, ENET_PACKET_FLAG_RELIABLE);
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                fail("the host closed the connection or stopped answering");
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 const auto message = decodeHostMessage(event.packet->data, event.packet->dataLength);
                 if (message && message->welcome)
                     seat = message->welcome->seats.at(0);
+                if (message && message->refusal)
+                    fail("the host refused it: " + refusalText(*message->refusal));
                 enet_packet_destroy(event.packet);
             }
         }
-        if (seat < 0)
+        if (result < 0)
+            fail("ENet could not serve its socket");
+        if (seat < 0 || !problem.empty())
             return;
         SteeringMessage steering;
         steering.frame = ++frame;
         steering.seats = {SeatSteering{seat, Steering{(frame / 30) % 2 ? 1.0f : -1.0f, 0.0f}}};
         const std::string bytes = encodeSteering(steering);
-        enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), 0));
+        sendPacket(0, bytes, 0);
         enet_host_flush(host);
     }
 
+    // Hands the bytes to ENet; a packet it does not take stays ours to destroy.
+    void sendPacket(enet_uint8 channel, const std::string& bytes, enet_uint32 flags)
+    {
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+        if (packet && enet_peer_send(peer, channel, packet) == 0)
+            return;
+        if (packet)
+            enet_packet_destroy(packet);
+        fail("its connection no longer takes messages");
+    }
+
+    // Keeps the first problem: what follows it is mostly its consequence.
+    void fail(const std::string& what)
+    {
+        if (problem.empty())
+            problem = what;
+    }
+
     std::string helloBytes;
+    std::string problem;  // what went wrong with the connection; empty while it is sound
 };
 
 int hostCost()
@@ -111,11 +185,12 @@
         seatPlayers(options);
         setMatchLength(options);
         digest = levelDigest(*MeshStorage::getInstance());
-        if (session.start(digest) != 0)
-            return 1;
+        if (const int status = session.start(digest))
+            throw std::runtime_error("cannot host on port " + std::to_string(port) + ": " + startProblem(status));
         init();
     }
-    enet_initialize();
+    if (enet_initialize() != 0)
+        throw std::runtime_error("ENet cannot be initialised for the raw clients");
     HelloMessage hello;
     hello.gameVersion = versionText().substr(8);
     hello.levelDigest = digest;
@@ -150,14 +225,32 @@
     for (int i = 0; i < 3; ++i)
         clients.push_back(std::make_unique<RawClient>(port, hello));
     measure(clients, 180);  // joins and welcomes
-    int seated = 0;
-    for (const auto& client : clients)
-        seated += client->seat >= 0;
+    // Counts the clients that are seated and connected; prints what is wrong with each other one.
+    auto countSound = [&] {
+        int sound = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const RawClient& client = *clients[i];
+            if (client.seat >= 0 && client.problem.empty()) {
+                ++sound;
+                continue;
+            }
+            std::cout << "host cost: client " << i + 1 << ": "
+                      << (client.problem.empty() ? "no welcome came from the host" : client.problem) << std::endl;
+        }
+        return sound;
+    };
+    const int seated = countSound();
     if (seated != 3) {
         std::cout << "host cost: only " << seated << " of 3 clients were seated" << std::endl;
         return 1;
     }
     const double withThree = measure(clients, frames);
+    // A client lost on the way costs the host nothing more: the figure would be too good.
+    const int stayed = countSound();
+    if (stayed != 3) {
+        std::cout << "host cost: only " << stayed << " of 3 clients stayed for the measurement" << std::endl;
+        return 1;
+    }
     clients.clear();
     enet_deinitialize();
     bench::reportResult("host network work per frame, no client", alone * 1e6, "us");
@@ -171,7 +264,8 @@
     const int port = 26991;
     const auto host = testsupport::startMachine("--host " + std::to_string(port) + " --seats cccc --match-points 0 --frames 100000000");
     if (host->waitForLine("------FINISHED INITIALIZATION------", 0, 90.0) == std::string::npos) {
-        std::cout << host->output();
+        std::cout << host->output() << "\nclient view: the host did not finish its start-up: " << hostCondition(*host)
+                  << std::endl;
         return 1;
     }
     testsupport::UdpRelay relay("127.0.0.1", static_cast<uint16_t>(port),
@@ -187,8 +281,9 @@
         bench::QuietConsole quiet;
         loadConfig();
         seatPlayers(options);
-        if (session.start(levelDigest(*MeshStorage::getInstance())) != 0)
-            return 1;
+        if (const int status = session.start(levelDigest(*MeshStorage::getInstance())))
+            throw std::runtime_error("cannot join through the relay: " + startProblem(status) + " (" +
+                                     hostCondition(*host) + ")");
         init();
     }
     Cube* own = GameState::getInstance()->allPlayers.at("Blue");
@@ -196,6 +291,9 @@
     auto frame = [&] {
         session.receive();
         session.updateClient(framePeriod);
+        // Without the host the byte rates would sink and still be reported.
+        if (session.isHostGone())
+            throw std::runtime_error("the host closed the match or stopped answering (" + hostCondition(*host) + ")");
         session.send();
         waitForNextFrame(next);
     };
@@ -257,10 +355,16 @@
 {
     testsupport::useRepositoryDataFolder();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--host-cost")
-        return hostCost();
-    if (mode == "--client")
-        return clientView();
+    // Caught here so that the stack unwinds: the console speaks again and a hosting game is ended.
+    try {
+        if (mode == "--host-cost")
+            return hostCost();
+        if (mode == "--client")
+            return clientView();
+    } catch (const std::exception& error) {
+        std::cout << "quorvel_bench_net " << mode << ": " << error.what() << std::endl;
+        return 1;
+    }
     std::cout << "usage: quorvel_bench_net --host-cost | --client" << std::endl;
     return 2;
 }
